When start() throws, the relay is left looking as if it were running, so a later start() returns without serving anything. A failed start() should leave the relay stopped, so that it can be retried or destroyed safely. The caller should still get the same error.

start() treats listener_ >= 0 as proof that the thread is running and returns early on it. But it stores the new socket in listener_ first, and only then tries bind(), listen(), pipe() and the thread. If any of these fails, the exception leaves an open descriptor in listener_ with no thread behind it. stop() probably relies on the same sign and would then join a thread that does not exist; since the destructor has to stop the relay too, that would most likely end the whole process.

A restart is where this can really happen. One sync test stops the relay and starts it again, and start() then asks for the port number kept in port_. Say port_ is 40000 and another process has begun listening there in the meantime. Today bind() fails, start() throws "the relay cannot listen", and listener_ keeps, say, descriptor 7. Once the port is free, a second start() sees 7 >= 0 and returns, yet nothing accepts clients. With the new code listener_ is -1 again after the same exception, so the second start() binds 40000 and serves.

I restore the state where the failure happens, because that keeps the early return and its comment true. Testing thread_.joinable() instead would only hide the symptom: the stale listener would stay open, and the next start() would overwrite its descriptor and leak it. Three failures need the same two steps, so a small local lambda does them. If the thread cannot be created, both pipe ends have to be closed as well, and the original exception is rethrown unchanged.

If socket() itself fails, listener_ is already -1; bind() then fails, and the extra close(-1) is harmless. port_ is assigned only after listen() succeeds, so a failed bind() does not lose the number. A test should occupy the port while the relay is stopped, expect start() to throw, free the port, and check that a second start() relays bytes. Another should destroy the relay straight after the failed start().

@@ -97,6 +97,12 @@
     // that has not been joined.
     if (listener_ >= 0) return;
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Each failure below closes the listener again, so that an open one still means a running
+    // thread: stop() then finds nothing to join, and start() can be tried again.
+    const auto closeListener = [this] {
+        ::close(listener_);
+        listener_ = -1;
+    };
     // Lets a restart bind the same port while connections of the previous run still linger in the
     // system.
     const int yes = 1;
@@ -104,13 +110,25 @@
     // port_ is 0 at the first start, which makes the system choose a free port. getsockname()
     // reads the choice back below, and later starts ask for that number again.
     sockaddr_in address = loopback(port_);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0)
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0) {
+        closeListener();
         throw std::runtime_error("the relay cannot listen");
+    }
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    if (::pipe(wake_) != 0) throw std::runtime_error("the relay cannot make a pipe");
-    thread_ = std::thread([this] { serve(); });
+    if (::pipe(wake_) != 0) {
+        closeListener();
+        throw std::runtime_error("the relay cannot make a pipe");
+    }
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        closeListener();
+        ::close(wake_[0]);
+        ::close(wake_[1]);
+        throw;
+    }
 }
 
 void TcpRelay::stop() {
